The system path tests hold one table of awkward paths, but a single test can reach it, and much of what the comments claim about how the helpers fit together is never checked. Nothing asserts that the split parts of a path join back to it, or that a normalized path stays as it is. Splitting into the path's own string is tried on two sample paths. The other gaps are the single-name case of the multi-name search, repeated URL stripping, found archive paths and re-quoted tokens. Please cover these with the expected values already there, keeping every existing check.

The awkward paths are the most valuable data in these tests, since each row carries one path and the answers that several helpers must give for it. At present the struct and the array are local to AwkwardPathsKeepTheirSpelling, so no other test can use them. The comment above the struct says that in every row directory + name equals the normalized text, yet the struct only stores those strings side by side. That claim about the helpers deserves an assertion.

The last row shows what that means. For the path " a b /c d.e " the table gives the directory " a b /" and the name "c d.e ", and today each is a constant of its own. If somebody later changes a helper and adjusts one column to match, the row can stop adding up without any failure. With the new test, the results of ParsePath are joined to " a b /c d.e " and compared with what NormalizePath returns, so an inconsistent pair fails even if the columns were adapted.

The first step is therefore to make the table reachable. I put the struct at namespace scope as AwkwardPath and return the rows from a function, AwkwardPaths(), which holds them in a static const vector. A plain namespace-scope array would also work, but the rows contain std::string objects, and a function-local static builds them on first use instead of before main. It also leaves the rows at their present indentation, so the expected values themselves are untouched and easy to trust.

AwkwardPathsKeepTheirSpelling then starts after the table and runs the same loop over AwkwardPaths(). Its trace text stays, so a failing row is still reported by its path. The struct comment changes as well, because it spoke of five functions fed by one row, and that count no longer describes how the rows are used.

The joining test covers the extension too. ParseExtension with the flag off should give a base and an extension that concatenate to the name, whereas the table only stores the lower-case extension. For "x.ZIP" the lower-case answer is ".zip", which joined to "x" would not restore the name, so the join has to use the case-preserving call. I also call ParseExtension without the last argument, because the default in the declaration is false and a caller that omits it relies on that.

Next, the name that ParsePath returns goes back in as a path. It should split into itself with an empty directory, and its base and lower-case extension should match the row's columns. For the last row this means "c d.e " yields "c d" and ".e ". This is worth pinning because a caller may well split the path first and then ask about the name alone, and both routes should agree.

Normalization needs a test of its own. A text that is already normalized must come back the same, and asking for a trailing slash on a text that already went through that request must not add another. The row "/" is a small example: it normalizes to "/" and a second pass should again give "/". The risky rows are probably the share prefixes, since their two leading backslashes have to survive the second pass as well as the first.

The same test calls the const char* overload of NormalizePath with c_str(). The rows with an embedded null character make this meaningful, because a C string ends at that character and the std::string overload is expected to stop there too. Splitting and the archive questions are then repeated on the normalized text, which shows that they do not depend on which separator the caller typed.

PartsMayReplaceThePath currently uses "dir\\sub\\File.Ext" and "dir/File.Ext". Both have a directory, a base and an extension, so they say nothing about results that are empty or about a path that is cut at a null character. I keep those hand-written calls, because their comments explain the order of writing, and add a loop over the awkward rows. Each row puts the path in all four output positions, resetting it from the row before each call. For "/", the name output that is also the path must become empty while the directory is still "/".

LocateFirstComponent is documented as giving LocateComponent's answer for the first name that has one. That makes the LocateComponent table a ready set of expectations for a list with a single name. I run each row through a list holding just that name, and also with "photos" before and after it, since no row's path contains that component. The row "a" with the name "a" must then still give an empty folder. The message that used to follow the one assertion becomes a SCOPED_TRACE, so that the extra assertions report the path and the name as well.

For StripFileURL the present loop calls it once per row and then tests "http://h/x" as the only refused URL. A stripped result is a plain path, so a second call should answer true and leave it alone, and that includes the empty result of a row. The declaration says that the function returns false for ftp and http, so I turn the single refused URL into a short loop with "http://h/x", "https://h/x" and "ftp://h/x". The http check keeps both of its halves. The https entry rests on that scheme being treated as http, which is very probably so.

The archive test can use the shared rows too. Whatever GetArchivePath finds should be the beginning of the normalized text, should count as an archive path itself, and should come back unchanged when asked about again. I do not assert that a found path implies IsArchivePath for the input, because "x.qorzz" is refused while its answer is "x.qorz". Only the opposite direction is safe: where no archive is found, the path must be refused.

Tokens get a round trip. If each expected token is put in quotes and the results are joined with single spaces, ParseTokens must return the same list. The text \"/path with/spaces.qors\" next gives two tokens today, and quoting both leads to the same two. An empty list yields an empty text and a count of zero. No token in the table contains a quote, which matters because nothing in these rows suggests a way to escape one.

All of these expectations come from values that the tables already hold or from what the headers promise, so they should pass as the helpers stand. I prefer comparing the helpers with one another to writing more literal columns, because a relation keeps its force when a new row is added to the table. The opening comment of the tests also needs a sentence on the shared table, so that whoever adds a row knows several tests will read it.

@@ -4,8 +4,10 @@
  * share prefix keeps its two backslashes, and the splitting and archive answers come back in that
  * form. The component helpers differ, since LocateComponent answers with the separators of its
  * input. Further tests cover outputs that alias the input, URL and absolute path classification,
- * the current directory as a prefix, and the splitting of text into tokens. Expected values
- * include odd inputs on purpose, so a change that tidies a path fails here.
+ * the current directory as a prefix, and the splitting of text into tokens. One table of awkward
+ * paths serves several tests, which also hold the helpers to each other: the parts join to the
+ * whole, and a normalized path handed back in stays as it is. Expected values include odd inputs
+ * on purpose, so a change that tidies a path fails here.
  */
 #include "system/PathComponents.h"
 #include "system/System.h"
@@ -83,8 +85,15 @@
         {"a", "a", ""},
         {"/", "x", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(System::LocateComponent(c.path, c.name), c.folder) << c.path << " " << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("path \"") + c.path + "\" name \"" + c.name + "\"");
+        EXPECT_EQ(System::LocateComponent(c.path, c.name), c.folder);
+        // The search for several names gives the same answer when the list holds this name alone,
+        // and a name that no path here contains changes nothing on either side of it.
+        EXPECT_EQ(LocateFirstComponent(c.path, {c.name}), c.folder);
+        EXPECT_EQ(LocateFirstComponent(c.path, {"photos", c.name}), c.folder);
+        EXPECT_EQ(LocateFirstComponent(c.path, {c.name, "photos"}), c.folder);
+    }
     // A component compares as a C string: it ends at a null character.
     const std::string withNull("/p/images\0x/f", 13);
     // The explicit lengths, 13 here and 8 below, make std::string keep the embedded null, which a
@@ -132,26 +141,27 @@
 // Awkward paths keep the spelling callers and stored files rely on: NormalizePath only turns
 // '\\' into '/' (a share's leading "\\\\" stays) and never cleans "." or ".."; the split parts
 // and the archive answers read the path up to its first null character, in that spelling.
-TEST(SystemPath, AwkwardPathsKeepTheirSpelling) {
-    // One row feeds five functions with the same path, so their answers can be compared. In every
-    // row directory + name equals the normalized text.
-    struct Case {
-        std::string path;
-        const char* normalized;
-        const char* withTrailing;
-        const char* name;
-        const char* directory;
-        const char* base;
-        const char* lowerExtension;
-        bool archive;
-        const char* archivePath;
-    };
+// A row holds one path and the answers expected for it, so the tests below can compare the
+// helpers with the table and with each other.
+struct AwkwardPath {
+    std::string path;
+    const char* normalized;
+    const char* withTrailing;
+    const char* name;
+    const char* directory;
+    const char* base;
+    const char* lowerExtension;
+    bool archive;
+    const char* archivePath;
+};
+
+const std::vector<AwkwardPath>& AwkwardPaths() {
     // The last dot of the name starts the extension, even when nothing else is there: ".hidden"
     // has an empty base, and ".." splits into "." and ".". The trailing slash is added only to a
     // text longer than one character that does not end in one, so "." stays while ".." becomes
     // "../". Rows with an embedded null use std::string with a length, as a literal alone would
     // stop too early to test it.
-    const Case cases[] = {
+    static const std::vector<AwkwardPath> cases = {
         {"", "", "", "", "", "", "", false, ""},
         {"/", "/", "/", "", "/", "", "", false, ""},
         {"//", "//", "//", "", "//", "", "", false, ""},
@@ -194,7 +204,11 @@
         {" a b /c d.e ", " a b /c d.e ", " a b /c d.e /", "c d.e ", " a b /", "c d", ".e ", false,
          ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(SystemPath, AwkwardPathsKeepTheirSpelling) {
+    for (const AwkwardPath& c : AwkwardPaths()) {
         SCOPED_TRACE("path \"" + c.path + "\"");
         // The expected text is a C string, so a result that still carried characters from beyond
         // the null would be longer and fail the comparison.
@@ -226,6 +240,57 @@
     // the length.
     EXPECT_EQ(directory.size(), 602u);
     EXPECT_EQ(directory.find('\\'), std::string::npos);
+}
+
+// The parts fit together without loss: directory + name is the normalized path, and base +
+// extension is the name.
+TEST(SystemPath, AwkwardPathPartsJoinToTheWhole) {
+    for (const AwkwardPath& c : AwkwardPaths()) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        std::string name, directory, base, extension;
+        System::ParsePath(c.path, name, directory);
+        EXPECT_EQ(directory + name, System::NormalizePath(c.path));
+        // The extension has to keep its case here, or "File" and ".ext" would not give "File.Ext".
+        System::ParseExtension(c.path, base, extension, false);
+        EXPECT_EQ(base + extension, name);
+        // Leaving the flag out means the same as false.
+        std::string defaultBase, defaultExtension;
+        System::ParseExtension(c.path, defaultBase, defaultExtension);
+        EXPECT_EQ(defaultBase, base);
+        EXPECT_EQ(defaultExtension, extension);
+
+        // The name is a path of its own: it has no directory and splits like the whole path.
+        std::string nameAgain, noDirectory;
+        System::ParsePath(name, nameAgain, noDirectory);
+        EXPECT_EQ(nameAgain, name);
+        EXPECT_EQ(noDirectory, "");
+        System::ParseExtension(name, base, extension, true);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(extension, c.lowerExtension);
+    }
+}
+
+// Normalizing is settled after one pass, and the other helpers answer the same for the
+// normalized text as for the path it came from.
+TEST(SystemPath, AwkwardPathsStayOnceNormalized) {
+    for (const AwkwardPath& c : AwkwardPaths()) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        const std::string normalized = System::NormalizePath(c.path);
+        EXPECT_EQ(System::NormalizePath(normalized), normalized);
+        EXPECT_EQ(System::NormalizePath(normalized, true), c.withTrailing);
+        EXPECT_EQ(System::NormalizePath(c.withTrailing, true), c.withTrailing);
+        // The overload for C strings ends at the first null character by nature; the one for
+        // std::string has to agree with it.
+        EXPECT_EQ(System::NormalizePath(c.path.c_str()), normalized);
+        EXPECT_EQ(System::NormalizePath(c.path.c_str(), true), c.withTrailing);
+
+        std::string name, directory;
+        System::ParsePath(normalized, name, directory);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(directory, c.directory);
+        EXPECT_EQ(System::IsArchivePath(normalized), c.archive);
+        EXPECT_EQ(System::GetArchivePath(normalized), c.archivePath);
+    }
 }
 
 // The path may be one of the strings the parts go to: it is read whole before they change.
@@ -253,6 +318,27 @@
     System::ParseExtension(path, base, path, false);
     EXPECT_EQ(base, "File");
     EXPECT_EQ(path, ".Ext");
+
+    // The awkward paths add parts that are empty and paths that end at a null character.
+    for (const AwkwardPath& c : AwkwardPaths()) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        path = c.path;
+        System::ParsePath(path, path, directory);
+        EXPECT_EQ(path, c.name);
+        EXPECT_EQ(directory, c.directory);
+        path = c.path;
+        System::ParsePath(path, name, path);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(path, c.directory);
+        path = c.path;
+        System::ParseExtension(path, path, extension, true);
+        EXPECT_EQ(path, c.base);
+        EXPECT_EQ(extension, c.lowerExtension);
+        path = c.path;
+        System::ParseExtension(path, base, path, true);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(path, c.lowerExtension);
+    }
 }
 
 TEST(SystemPath, Classification) {
@@ -293,12 +379,17 @@
         std::string s = in;
         EXPECT_TRUE(System::StripFileURL(s));
         EXPECT_EQ(s, out) << in;
-    }
-    std::string http = "http://h/x";
+        // What is left is a plain path, so a second call answers true and changes nothing.
+        EXPECT_TRUE(System::StripFileURL(s)) << in;
+        EXPECT_EQ(s, out) << in;
+    }
     // False marks a URL that is not a local file, and the string is then left as it was. A plain
     // path gives true, although there was nothing to strip.
-    EXPECT_FALSE(System::StripFileURL(http));
-    EXPECT_EQ(http, "http://h/x");
+    for (const char* url : {"http://h/x", "https://h/x", "ftp://h/x"}) {
+        std::string s = url;
+        EXPECT_FALSE(System::StripFileURL(s)) << url;
+        EXPECT_EQ(s, url);
+    }
 }
 
 TEST(SystemPath, AbsolutePathPrefixesTheCurrentDirectory) {
@@ -331,6 +422,21 @@
     EXPECT_EQ(System::GetArchivePath("a.qorz/b.zip/c"), "a.qorz");
     EXPECT_EQ(System::GetArchivePath("Dir\\A.ZIP\\m"), "Dir/A.ZIP");
     EXPECT_EQ(System::GetArchivePath("none/x"), "");
+
+    // What is found begins the normalized path and is an archive path itself, even for "x.qorzz",
+    // which is refused although "x.qorz" is found in it. Where nothing is found, the path is
+    // refused too.
+    for (const AwkwardPath& c : AwkwardPaths()) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        const std::string archive = System::GetArchivePath(c.path);
+        if (archive.empty()) {
+            EXPECT_FALSE(System::IsArchivePath(c.path));
+            continue;
+        }
+        EXPECT_EQ(System::NormalizePath(c.path).substr(0, archive.size()), archive);
+        EXPECT_TRUE(System::IsArchivePath(archive));
+        EXPECT_EQ(System::GetArchivePath(archive), archive);
+    }
 }
 
 TEST(SystemPath, ParseTokens) {
@@ -356,6 +462,13 @@
         System::TokenList list{"stale"};
         EXPECT_EQ(System::ParseTokens(c.text, list), static_cast<int>(c.tokens.size())) << c.text;
         EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), c.tokens) << c.text;
+
+        // Each put in quotes and joined by single spaces, the tokens split into themselves again.
+        std::string quoted;
+        for (const std::string& token : c.tokens)
+            quoted += (quoted.empty() ? "\"" : " \"") + token + "\"";
+        EXPECT_EQ(System::ParseTokens(quoted, list), static_cast<int>(c.tokens.size())) << quoted;
+        EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), c.tokens) << quoted;
     }
 }
 
